The demuxing thread tests never open an input with `-to`, and they never combine `-t` with `-stream_loop`. An input's stop time could therefore be taken for a length, or an endless loop could run past its duration limit, and this suite would still pass.

Please add coverage for stream copy. `-to` should cut at the same packet as the equivalent `-t`, both with and without `-ss`. An endlessly looped input with `-t` should end by itself at the limit, with timestamps continuing into the second pass. The existing checks stay as they are.

The comment at the top lists the input options whose timestamp handling this suite is about: `-ss`, `-t`, `-itsoffset`, `-itsscale` and `-stream_loop`. `-to` is missing from that list. The program has one field for the limit, `recording_time` in `InputFile`, which is documented as `-t`, or `-to` minus the start. That subtraction is easy to get wrong, and nothing here exercises it.

The second gap is the limit on a looped input. `EndlessLoopEndsWhenTheConsumerIsDone` opens `-stream_loop -1`, but there it is the consumer that stops the run. With `-t`, the demuxing side has to stop the copy, and it can only do so correctly if it compares the limit with the timestamp accumulated over all passes. A comparison with the timestamp inside one pass would never reach 5 s on the 3 s file, so the loop would not end.

For `-to`, I prefer comparing with an equivalent `-t` run over writing down expected timestamps. Where a seek lands depends on the container, so fixed numbers would be brittle, whereas two runs from the same start should give the same packets. The comparison alone has a weakness: if both options were ignored, the two runs would still agree. I therefore also require the last dts to be below 5 s. Both cases span 5 s counted from the start, so one bound fits both.

Take `-ss 10 -to 15` on the 30 s file. The limit should be 15 minus 10, which is 5 s, so the copy must match that of `-ss 10 -t 5`. If 15 were used as the length, the copy would go on to about 15 s after the start, and both the size comparison and the bound would fail. Today no test runs this input, so such a mistake would go unnoticed here. The case without `-ss` pins that a missing start counts as zero: `-to 5` must equal `-t 5`.

For the loop, I use the 3 s file with `-stream_loop -1 -t 5`. A pass is about 3000 ms long, so the cut falls roughly 2000 ms into the second pass. The packet count must therefore lie strictly between one and two passes. I take the shift of the second pass from its first packet, and then require the pts and dts of every packet to equal those of the directly read file plus that shift. How long a pass must be is a separate question that the plain loop test probably settles already, so I don't compute it again here.

The end of the loop can be pinned exactly. The last packet copied must have a dts below 5 s, and the next packet of the file, shifted by one pass, must be at or after 5 s. That is stricter than a tolerance such as the 4.8 s bound used for the trimmed copy, and it doesn't depend on packet durations. The lookup of that next packet is safe because the count has already been asserted to be below two passes.

These tests need five runs in total, each with its own options and file. Only one `InputRun` should be alive at a time, because its destructor closes every open input and empties the global list. A small helper, `copy_with`, suits this: it opens the file with the given options, runs the copy and returns the packets by value, so each run is finished before the next begins. gtest's `ASSERT_` macros can't be used in a function that returns a value, so the helper returns no packets when opening or running fails. Each test then asserts on the packet count before it indexes anything, so a failed run shows up as a failure and not as a crash.

Nothing in the existing tests has to change. The only other update is the opening comment, which should name `-to` now that it is covered. If the limit were ignored in the endless loop, the run would not hang for good, since `InputRun::run` gives up after a bounded wait and records a failure.

@@ -1,5 +1,5 @@
 // The demuxing thread against the scheduler: every packet of a used stream
-// arrives with its timestamps fixed up (-ss, -t, -itsoffset, -itsscale,
+// arrives with its timestamps fixed up (-ss, -t, -to, -itsoffset, -itsscale,
 // -stream_loop), the thread ends with success when the input or its
 // consumers end, reading is paced with -readrate, and the statistics count
 // what was read.
@@ -45,6 +45,16 @@
     return out;
 }
 
+// The packets the demuxing thread copies from path under the given input
+// options; none when opening or running fails.
+std::vector<Packet> copy_with(std::vector<std::string> args, const std::string& path) {
+    args.insert(args.end(), {"-i", path});
+    InputRun in;
+    if (in.open(args) != 0 || in.run() != 0)
+        return {};
+    return in.packets();
+}
+
 class DemuxThread : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
@@ -119,6 +129,29 @@
     // Stream copy ends with the first packet at or after 5 s.
     EXPECT_LT(seconds(got.back().dts, got.back().tb), 5.0);
     EXPECT_GT(seconds(got.back().dts + got.back().duration, got.back().tb), 4.8);
+}
+
+// -to names the end where -t names the length: both cut the copy at the
+// same packet, 5 s after the start, with and without -ss.
+TEST_F(DemuxThread, StopTimeTrimsLikeDuration) {
+    struct Case {
+        std::vector<std::string> stop, duration;
+    };
+    const Case cases[] = {
+        {{"-to", "5"}, {"-t", "5"}},
+        {{"-ss", "10", "-to", "15"}, {"-ss", "10", "-t", "5"}},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Packet> got = copy_with(c.stop, long_file_);
+        const std::vector<Packet> want = copy_with(c.duration, long_file_);
+        ASSERT_FALSE(got.empty());
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < got.size(); i++) {
+            EXPECT_EQ(got[i].pts, want[i].pts) << i;
+            EXPECT_EQ(got[i].dts, want[i].dts) << i;
+        }
+        EXPECT_LT(seconds(got.back().dts, got.back().tb), 5.0);
+    }
 }
 
 TEST_F(DemuxThread, OffsetAndScale) {
@@ -189,6 +222,24 @@
     }
     EXPECT_EQ(got[n].pts, got[n - 1].pts + got[n - 1].duration);
     EXPECT_EQ(in.file()->streams[0]->nb_packets, 2 * n);
+}
+
+// Every pass counts towards -t, so an endless loop ends by itself with the
+// first packet at or after the limit, here in the second pass.
+TEST_F(DemuxThread, DurationEndsAnEndlessLoop) {
+    const std::vector<Packet> got = copy_with({"-stream_loop", "-1", "-t", "5"}, short_file_);
+    const size_t n = short_packets_.size();
+    ASSERT_GT(got.size(), n);
+    ASSERT_LT(got.size(), 2 * n);
+    const int64_t pass = got[n].pts - short_packets_[0].pts;
+    for (size_t i = 0; i < got.size(); i++) {
+        const int64_t shift = i < n ? 0 : pass;
+        EXPECT_EQ(got[i].pts, short_packets_[i % n].pts + shift) << i;
+        EXPECT_EQ(got[i].dts, short_packets_[i % n].dts + shift) << i;
+    }
+    EXPECT_LT(seconds(got.back().dts, got.back().tb), 5.0);
+    const Packet& cut = short_packets_[got.size() - n];
+    EXPECT_GE(seconds(cut.dts + pass, cut.tb), 5.0);
 }
 
 TEST_F(DemuxThread, EndlessLoopEndsWhenTheConsumerIsDone) {
